A soft snare, clap, hat or shaker hit is today the same noise as a hard one, only quieter. Real percussion also loses brightness when it is struck gently, so quiet notes in the music loops sound like a loud hit with the volume turned down. Let the velocity of these noise-based drums shape their tone as well as their level: the softer the hit, the darker its noise. A hit at velocity 1 must keep exactly the samples it has now, and equal arguments must still give equal samples. The kick stays as it is.

The cause sits in `NoiseHit`. It hands `cutoffHz` straight to `RenderNoise` and then multiplies the result by `velocity`, so velocity is a plain gain. The snare and the clap do not even tell `NoiseHit` how hard the hit is: they pass `1.0f` and scale the finished mix at the end. With the same seed, `RenderSnare` at 0.5 is therefore the velocity 1 snare with every sample halved. The song renders its drums with `note.velocity`, so this is how accents and quiet notes are told apart today.

I want the cutoff to follow the velocity, and `NoiseHit` is the natural place because it already receives both values. The cutoff written at each call becomes the cutoff of a hit at velocity 1, and a small helper, `CutoffAtVelocity`, lowers it for softer hits. The cutoff falls in a straight line to 0.6 of its full value at velocity 0. That is enough to change the colour, while each drum keeps its own register. Lowering the cutoff darkens both filter modes in use: a band-pass moves down, and a high-pass lets more of the lower noise through.

The alternative would be a low-pass over each finished hit. In the snare that would also dull the triangle body, which is not what I am after, and it would add a filter stage even at velocity 1, where the samples must not change. Giving `NoiseHit` a separate brightness argument next to `velocity` would let the snare and the clap keep their `1.0f`, but two neighbouring floats with almost the same meaning are easy to swap by mistake.

Once `NoiseHit` needs the real velocity, the snare has to change how it scales. Its present comment rightly warns that passing velocity to the rattle while also scaling the mix would apply it twice. So I scale the body alone before the rattle is added, and let `NoiseHit` scale the rattle. Each ingredient then gets the velocity once. The clap is simpler: all of its parts come from `NoiseHit`, so its closing `Scale` goes away.

The hat needs care because it passes `velocity * 0.8f`, which mixes the hit's strength with a fixed trim. Left alone, a full-velocity hat would count as 0.8 and its cutoff would drop from 7500 Hz to 6900 Hz, which breaks the promise about velocity 1. I pass the plain velocity and apply the 0.8 trim afterwards. The shaker probably hands its velocity to `NoiseHit` unmodified, in which case it gains the new behaviour with no change of its own; that is worth checking.

Take `RenderSnare(0.5f, seed)`. Today its rattle is band-passed at 3200 Hz and the mix is halved. Afterwards the factor is 0.6 + 0.4 × 0.5 = 0.8, so the rattle is band-passed at 2560 Hz, and body and rattle are each halved. For `RenderHat(1.0f, false, seed)` the factor is exactly 1, so the cutoff stays at 7500 Hz and the total gain stays at 0.8. One interface effect plays an open hat at 0.8, and its cutoff moves to 6900 Hz, a slight and intended difference.

The velocity is clamped to the range from 0 to 1 for the cutoff only. A hit above 1 keeps the full cutoff and just gets louder, as it does now, and a hit at 0 is still silent. A lower band-pass cutoff probably also lets a little less energy through, so soft snares and claps may come out slightly quieter than before. I accept that, because it points the same way as the velocity.

A test should pin that each noise drum at velocity 1 gives the same samples as before, and that two calls with equal arguments match. It should also show that a hat at 0.5 is not simply half of the hat at 1, and that it has fewer zero crossings for the same seed. Finally, the length should not depend on velocity, since the envelopes are untouched.

@@ -12,16 +12,30 @@
 #include "Noise.h"
 #include "Oscillator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace synth {
 namespace {
 
-// Noise hits scaled to their velocity.
+// The share of its full cutoff that a noise hit still has when its velocity reaches 0.
+constexpr double kSoftestCutoffShare = 0.6;
+
+// The cutoff of a noise hit struck at `velocity`. A drum struck gently sounds darker, not just
+// quieter, so the cutoff falls in a straight line from `fullCutoffHz` at velocity 1 to
+// kSoftestCutoffShare of it at velocity 0. Above velocity 1 it stays at `fullCutoffHz`.
+double CutoffAtVelocity(double fullCutoffHz, float velocity) {
+    const double strength = std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+    return fullCutoffHz * (kSoftestCutoffShare + (1.0 - kSoftestCutoffShare) * strength);
+}
+
+// A noise hit scaled to its velocity, and darker the softer it is. `cutoffHz` is the cutoff at
+// velocity 1. Pass the velocity of the hit itself here and apply any mix gain afterwards.
 Signal NoiseHit(const Adsr& adsr, double heldSeconds, FilterMode mode, double cutoffHz, double resonance,
                 float velocity, std::uint64_t seed) {
-    Signal samples = RenderNoise(adsr, heldSeconds, mode, cutoffHz, resonance, seed);
+    Signal samples =
+        RenderNoise(adsr, heldSeconds, mode, CutoffAtVelocity(cutoffHz, velocity), resonance, seed);
     Scale(samples, velocity);
     return samples;
 }
@@ -53,12 +67,12 @@
         const double pitch = 185.0 + 60.0 * std::exp(-seconds / 0.02);
         samples[i] = static_cast<float>(tone.Next(pitch) * EnvelopeLevel(toneEnvelope, seconds, 0.0) * 0.5);
     }
-    // The rattle is rendered at velocity 1 because the finished mix is scaled below; passing
-    // velocity here too would apply it twice and shift the balance between tone and noise.
+    // The body is scaled before the rattle joins it, because NoiseHit scales the rattle itself;
+    // scaling the finished mix would apply velocity to the noise twice.
+    Scale(samples, velocity);
     const Signal rattle =
-        NoiseHit({0.001, 0.0, 1.0, 0.18}, 0.0, FilterMode::BandPass, 3200.0, 0.2, 1.0f, seed);
+        NoiseHit({0.001, 0.0, 1.0, 0.18}, 0.0, FilterMode::BandPass, 3200.0, 0.2, velocity, seed);
     AddInto(samples, rattle, 0, 0.9f);
-    Scale(samples, velocity);
     return samples;
 }
 
@@ -70,20 +84,23 @@
         // Each burst takes its own seed, so the hands are not copies of one another. A burst lasts
         // 22 ms and the next starts after 11 ms, so neighbours overlap by half.
         const Signal hand =
-            NoiseHit({0.001, 0.0, 1.0, 0.02}, 0.0, FilterMode::BandPass, 1400.0, 0.3, 1.0f, seed + burst);
+            NoiseHit({0.001, 0.0, 1.0, 0.02}, 0.0, FilterMode::BandPass, 1400.0, 0.3, velocity, seed + burst);
         AddInto(samples, hand, FramesFor(kBurstStarts[burst]), 0.8f);
     }
+    // NoiseHit has scaled the hands and scales the tail too, so their sum needs no scaling.
     const Signal tail =
-        NoiseHit({0.002, 0.0, 1.0, 0.16}, 0.0, FilterMode::BandPass, 1200.0, 0.2, 1.0f, seed + 7);
+        NoiseHit({0.002, 0.0, 1.0, 0.16}, 0.0, FilterMode::BandPass, 1200.0, 0.2, velocity, seed + 7);
     AddInto(samples, tail, FramesFor(0.03), 0.6f);
-    Scale(samples, velocity);
     return samples;
 }
 
 Signal RenderHat(float velocity, bool open, std::uint64_t seed) {
     const double release = open ? 0.28 : 0.045;
-    return NoiseHit({0.001, 0.0, 1.0, release}, 0.0, FilterMode::HighPass, 7500.0, 0.1, velocity * 0.8f,
-                    seed);
+    Signal samples =
+        NoiseHit({0.001, 0.0, 1.0, release}, 0.0, FilterMode::HighPass, 7500.0, 0.1, velocity, seed);
+    // This trim is a mix gain. Folded into the velocity, it would darken even a full-strength hat.
+    Scale(samples, 0.8f);
+    return samples;
 }
 
 Signal RenderShaker(float velocity, std::uint64_t seed) {
